The rotation is only defined from the moment cycling begins. For a moment before that, the step count stays at 0, the next change is given as the first one after the start, and a negative step count can place a colour outside its range. So the palette cannot be wound back past the start.

Please let negative tick and step counts work like positive ones. Ranges should turn evenly through the start in every direction, and the next change should be found there too. Results from the start onward must stay as they are, and a rate of 0 still makes no steps.

The rotation is a function of time: a range's rate and the ticks since cycling began give a step count, and the step count gives a shift. That should work for any moment, but at present it holds only from the start onward. cycle_steps returns 0 as soon as ticks is 0 or less, so every earlier moment looks like the start itself. Anything that wants to wind the rotation back past that point gets a standstill.

Removing the ticks test is not enough, because C++ integer division rounds toward 0. Take rate 8192 at 60 ticks a second, which makes half a step per tick. The unit is 1966080 and one tick contributes 983040. At tick -2 the dividend is -1966080 plus half a unit, so -983040, and the built-in division makes that 0. Tick -3 would be the first to give -1. Step 0 would then cover ticks -2, -1 and 0, while step 1 covers only ticks 1 and 2, and the turning would hang briefly at the start.

With the quotient rounded down, tick -1 gives 0, tick -2 gives -1 and tick -3 also gives -1. Each step lasts two ticks, on either side of the start. Under the present lines all three of those ticks give 0. The rule of rounding halves up stays one rule: half a step before the start rounds up to 0, just as half a step after it rounds up to 1.

I considered the mirrored alternative, which computes the steps for the absolute tick count and negates them. It needs no rounding helper, but it rounds halves away from 0 before the start and so gives -1 already at tick -1. Step 0 would then last a single tick at this rate. It would also leave next_cycle_tick with two formulas, one for each sign. Rounding down keeps one formula for all ticks, so I prefer it.

next_cycle_tick has the same weakness in its last division. It looks for the least t at which the count grows by one, and it gets the rounding up by adding per_tick - 1 before dividing. That is correct only while the sum is not negative. Asked at tick -3 with the same rate, it presently starts from a count of 0 and answers 1, passing over the change before the start. With the corrected count of -1, need is -983040 and the sum is -1. Rounding toward 0 would answer 0, one tick late, while rounding down answers -1, which is exactly where the count goes from -1 to 0. So this division has to use the same helper as cycle_steps, otherwise the two functions disagree about when a step happens.

cycled_offset is the third place, because it now has to accept negative counts. In the forward case, four entries at step -1 give a shift of -1, since the built-in remainder takes the sign of the dividend. The first colour would then land at -1, which is not a position in the range. Taking the remainder that belongs to the rounded-down quotient gives 3 instead, so the first colour stands at the last entry, and one forward step brings it back to its own place.

Ping-pong has the same fault, because a phase of -1 passes the phase < n test and is used directly as the shift. With the non-negative remainder, step -1 has phase 5 in the period of 6, and the existing expression turns that into a shift of 1. This is the right answer: the sequence 0, 1, 2, 3, 2, 1 reads the same in both directions from 0, so one step before the start looks like one step after it.

The backward case already copes with step -1, since 4 minus -1 is 5, which is a shift of 1 after a full turn. I still want it written as the forward remainder of the negated count. The shift then stays between 0 and n - 1 in this case too, and the remark about whole turns giving n itself is no longer needed. For counts of 0 and above, the position after the final modulo is the same as before.

For existing callers nothing should move. When the dividend is not negative, rounding down and rounding toward 0 are the same, and at tick 0 the formula gives 0 without a special case. The display code passes cycle_ticks(), which is probably the time since cycling was turned on and so never negative, but that is worth checking. The guards on rate and tick_rate in cycle_steps stay, so a rate of 0 still makes no steps and the divisor is always positive, as the helpers require.

A test should pin the counts at ticks -3 to 2 for rate 8192, which are -1, -1, 0, 0, 1 and 1. It should also check that next_cycle_tick at -3 gives -1, and that over a run of negative ticks the count changes at the tick returned and not one tick earlier. For cycled_offset, a four-entry range at step -1 should place its first colour at 3 going forward, and at 1 both backward and in ping-pong.

@@ -1,6 +1,8 @@
 // The ranges' records and the rotation: the step count of a range follows
 // from the ticks gone since cycling began, so the colours shown at any
-// moment do not depend on how often they were looked at.
+// moment do not depend on how often they were looked at. A moment before
+// the beginning has a negative step count, and the ranges stand there as
+// if they had been turning already.
 #include "state/cycling.h"
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,19 @@
 // Steps are counted in halves so that rounding stays in integers: a range
 // of rate r has made round(t * r * 60 / 16384) steps after t seconds.
 int64_t half_step_unit(int tick_rate) { return int64_t{2} * CYCLE_RATE_UNIT * tick_rate; }
+
+// The quotient rounded down, for a divisor above 0. The built-in division rounds toward 0, which
+// would make step 0 last longer than the steps around it.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div: 0 to divisor - 1, for negative values too.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 }  // namespace
 
 // Sorts and clamps before narrowing, so first never exceeds last: ends 300 and 10 give 10 to 255,
@@ -60,11 +75,12 @@
 }
 
 int64_t cycle_steps(int rate, int64_t ticks, int tick_rate) {
-  if (rate <= 0 || ticks <= 0 || tick_rate <= 0) return 0;
+  if (rate <= 0 || tick_rate <= 0) return 0;
   const int64_t unit = half_step_unit(tick_rate);
-  // Half a unit added rounds to the nearest step, halves up: rate 8192 at 60 ticks a second makes
-  // half a step per tick, so tick 1 already gives step 1.
-  return (ticks * rate * 2 * CYCLE_RATE_STEPS + unit / 2) / unit;
+  // Half a unit added and the quotient rounded down give the nearest step, halves up, on both
+  // sides of the start: rate 8192 at 60 ticks a second makes half a step per tick, so tick 1
+  // already gives step 1, tick -1 still gives step 0 and tick -2 gives step -1.
+  return floor_div(ticks * rate * 2 * CYCLE_RATE_STEPS + unit / 2, unit);
 }
 
 // INT64_MAX means the range never steps. Rate 8192 at 60 ticks a second, asked at tick 1, gives 3,
@@ -76,7 +92,10 @@
   const int64_t steps = cycle_steps(rate, ticks, tick_rate);
   // The least t with t * per_tick + unit / 2 >= (steps + 1) * unit.
   const int64_t need = (steps + 1) * unit - unit / 2;
-  return std::max(ticks + 1, (need + per_tick - 1) / per_tick);
+  // While the count is below 0, need is negative, and only a quotient rounded down gives the least
+  // t: rate 8192 at 60 ticks a second, asked at tick -3, gives -1, where the count goes from -1
+  // to 0. Rounding toward 0 would give 0, one tick late.
+  return std::max(ticks + 1, floor_div(need + per_tick - 1, per_tick));
 }
 
 int cycled_offset(const CycleRange& range, int64_t steps, int i) {
@@ -86,15 +105,18 @@
   int64_t shift = 0;
   switch (range.direction) {
     case CycleDirection::forward:
-      shift = steps % n;
+      // Four entries have shift 3 at step -1: the first colour stands at the last entry, and the
+      // next step brings it home.
+      shift = floor_mod(steps, n);
       break;
     case CycleDirection::backward:
-      // Gives n itself on whole turns, which the final modulo brings back to 0.
-      shift = n - steps % n;
+      // The same turn with time reversed, so step 1 backward stands where step -1 forward does.
+      shift = floor_mod(-steps, n);
       break;
     case CycleDirection::ping_pong: {
-      // Four entries have a period of 6, with shifts 0, 1, 2, 3, 2, 1.
-      const int64_t phase = steps % (2 * (n - 1));
+      // Four entries have a period of 6, with shifts 0, 1, 2, 3, 2, 1. That reads the same in both
+      // directions from 0, so step -1 has the shift of step 1.
+      const int64_t phase = floor_mod(steps, 2 * (n - 1));
       shift = phase < n ? phase : 2 * (n - 1) - phase;
       break;
     }
